FindRevBefore is meant to tell which revision lies before a given file offset, but it looks at no more than the 64 KiB in front of that offset. A storage file may hold records of up to kFileRecordSizeMax bytes, so when the record that ends there is larger than 64 KiB and nothing in that range matches, the answer is RC_NOT_FOUND although the file is sound. In that case the function should find the record and return its revision, for any record size the format allows. Offsets that get a revision today must keep it, without extra reading.

FindRevBefore reads one window that ends at `offset` and passes it to HighestRevOfEnd. That function looks for a commit block in the last kCommitBlockSize bytes, then tries every start position that leaves room for a record head. A head counts only if its size reaches exactly to the end of the window and its two sizes agree. The window is kLookBackSize bytes long, which is 64 KiB, or shorter near the start of the file.

The cause of the problem is that the window's length is also the largest record size that can be recognised. The test is `head.size == left`, and `left` never exceeds `size`. A record of 65536 bytes that ends at the offset is still found, because its head is the first thing in the window. A record of 65537 bytes has its head one byte before the window and is missed. The format allows up to kFileRecordSizeMax, which is 10 MiB, so the gap is wide.

A concrete case: a file has one record of 100000 bytes with revision 7, starting at 1056, and the caller asks about offset 101056. Today `from` is 101056 minus 65536, so 35520, and the head at 1056 is never read. Unless the tail of the data happens to look like a head, `highest` stays 0 and the result is RC_NOT_FOUND. That is a wrong statement about a valid file. A caller that wants to use an offset from the index probably has to fall back to more expensive work, or treat the offset as bad.

The simplest cure would be to set the constant to 10 MiB. I don't want that, because every call would then allocate, read and search up to 10 MiB, even when a small record or a commit block sits right before the offset. The large allocation would also make RC_NO_MEMORY more likely. I keep the 64 KiB buffer and go further back in windows of the same size, and only when the first window yields nothing.

Going back in windows means that the bytes in the buffer no longer always end at the offset. So the record search gets a third parameter, `behind`, the number of bytes between the end of the window and the offset, and the test becomes `head.size == left + behind`. For the first window `behind` is 0, which is exactly the present comparison. The sum stays within 10 MiB, so it cannot overflow a u32.

A commit block is different: it is 32 bytes long, so it can only be in the window that touches the offset. I therefore split HighestRevOfEnd in two. CommitRevOfEnd does the commit block part and is called once, and HighestRecordRev does the search for heads and is called for each window. Without the split, a later window that happens to end in a commit block would contribute that block's revision, although the block does not end at the offset.

Heads that lie across the border between two windows need care. A head is 24 bytes, so each further window reaches 23 bytes into the one after it. The smallest `left` is 24, so the last start it tries is the byte just before the later window's first byte. No start is skipped and none is tried twice. For the record of 65537 bytes, the second window has `behind` equal to 65513 and the head at `left` equal to 24, and the sum is 65537.

With the 100000-byte record, the first window finds nothing as before. FindLargeRecord then sets `end` to 35543 and `from` to 1024, because kFirstCommitOffset is the lower limit. The size is 34519 and `behind` is 65513. The head at 1056 has `left` equal to 34487, and 34487 plus 65513 is 100000, so it matches and FindRevBefore returns 7 with RC_OK.

Stopping the backward search at its first hit is tempting, but it would be unsafe. The data of a large record may contain something that looks like a head with the right size, and the existing comment already says that the highest revision is the safe one. If the search stopped at such a false head, a call that fails today would succeed with a revision that may be too low. So FindLargeRecord always goes down to its lower limit and keeps the maximum. A match in the first window still ends the search at once. That leaves today's answers as they are, including one that comes from a false head there.

The cost falls only on calls whose first window finds nothing. In the worst case that is about 10 MiB read in roughly 160 further windows, and an offset where nothing ends now pays this before it gets RC_NOT_FOUND. I accept that, since the search cannot rule out a large record without looking. When the first window already begins at kFirstCommitOffset, the loop does not run at all. A further read may also fail, and its code is then returned like that of the first read.

The signature, the assertion on `offset` and the result codes stay the same, so callers need no change. The contract of this function is kept with the CSolidStorage function of the same name. Whether its wording mentions the 64 KiB reach still has to be checked, and likewise whether a test expects RC_NOT_FOUND for a larger record.

Tests should pin the sizes around the border: records of 65536, 65537 and a few bytes more, so that the head lies across two windows, and one of exactly kFileRecordSizeMax. Another should put a record-shaped run of bytes with a lower revision into the middle of a large record's data, more than 64 KiB before its end, and expect the outer record's revision. An offset inside a large record with no match should still give RC_NOT_FOUND. Finally, a count of reads for a small record before the offset should show that one read is still enough.

@@ -61,54 +61,92 @@
 
 namespace {
 
-// How many bytes before the offset are looked at: 64 KiB.
-constexpr u32 kLookBackSize = 64 * 1024;
+// How many bytes are read and searched at a time: 64 KiB. The first window ends at the offset; the
+// ones before it are read only when nothing was found there.
+constexpr u32 kWindowSize = 64 * 1024;
+// How many bytes before the offset are looked at in the end: as many as the largest record has.
+constexpr u32 kLookBackMax = kFileRecordSizeMax;
+// How far a window reaches into the one behind it, so that a head across their border is seen
+// whole, and no head twice.
+constexpr u32 kWindowOverlap = kRecordHeadSize - 1;
+static_assert(kWindowOverlap < kWindowSize);
 
-// The highest revision of all records and commit blocks that may end where these bytes end; 0:
-// there is none. A record's data may look like a head, and then the highest revision is the safe
-// one.
-i64 HighestRevOfEnd(const u8* bytes, u32 size) {
+// The revision of the commit block that ends exactly where these bytes end; 0: there is none.
+i64 CommitRevOfEnd(const u8* bytes, u32 size) {
+    assert(bytes != nullptr);
+    if (size < kCommitBlockSize) {
+        return 0;
+    }
+    const auto block = LoadUnaligned<TCommitBlock>(bytes + size - kCommitBlockSize);
+    return block.signature == kCommitSignature ? i64{block.commitRev} : i64{0};
+}
+
+// The highest revision of all records that begin in these bytes and may end `behind` bytes after
+// them; 0: there is none. A record's data may look like a head, and then the highest revision is
+// the safe one.
+i64 HighestRecordRev(const u8* bytes, u32 size, u32 behind) {
     assert(bytes != nullptr);
     i64 highest = 0;
-    if (size >= kCommitBlockSize) {
-        // Only a commit block that ends exactly where the bytes end is considered.
-        const auto block = LoadUnaligned<TCommitBlock>(bytes + size - kCommitBlockSize);
-        if (block.signature == kCommitSignature) {
-            highest = block.commitRev;
-        }
-    }
     // Tries each start that leaves at least a head. A head counts only when its size reaches
-    // exactly to the end: with 100 bytes, a record of size 60 starting at byte 40 counts. The loop
-    // reads one word per byte of the window.
+    // exactly to the end: with 100 bytes and 50 behind them, a record of size 110 starting at byte
+    // 40 counts. The loop reads one word per byte of the window.
     for (u32 left = kRecordHeadSize; left <= size; ++left) {
         const u8* const begin = bytes + size - left;
         if (LoadUnaligned<u32>(begin) != kRecordSignature) {
             continue;
         }
         const auto head = LoadUnaligned<TRecordHead>(begin);
-        if (head.size == left && SizesAgree(head)) {
+        if (head.size == left + behind && SizesAgree(head)) {
             highest = std::max<i64>(highest, head.rev);
         }
     }
     return highest;
 }
 
+// Looks for records that end at `offset` and begin before `from`, where the first window begins.
+// *highest receives the highest revision of them; 0: there is none. The search goes on after a
+// match, because the data of a large record may look like a head.
+ResultCode FindLargeRecord(StorageFile& file, i64 offset, i64 from, u8* buffer, i64* highest) {
+    assert(buffer != nullptr && highest != nullptr);
+    *highest = 0;
+    const i64 lowest = std::max(offset - kLookBackMax, kFirstCommitOffset);
+    while (from > lowest) {
+        const i64 end = from + kWindowOverlap;
+        from = std::max(end - kWindowSize, lowest);
+        const auto size = static_cast<u32>(end - from);
+        if (ResultCode rc = file.ReadAt(from, buffer, size); rc != RC_OK) {
+            return rc;
+        }
+        const i64 rev = HighestRecordRev(buffer, size, static_cast<u32>(offset - end));
+        *highest = std::max(*highest, rev);
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 ResultCode FindRevBefore(StorageFile& file, i64 offset, i64* rev) {
     assert(offset >= kFirstItemOffset && rev != nullptr);
-    const platform::MemoryBuffer buffer = platform::AllocBuffer(kLookBackSize);
+    const platform::MemoryBuffer buffer = platform::AllocBuffer(kWindowSize);
     if (buffer == nullptr) {
         return RC_NO_MEMORY;
     }
     // The window never begins before kFirstCommitOffset, so near the start it is shorter than 64
     // KiB. Its size always fits a u32.
-    const i64 from = std::max(offset - kLookBackSize, kFirstCommitOffset);
+    const i64 from = std::max(offset - kWindowSize, kFirstCommitOffset);
     const auto size = static_cast<u32>(offset - from);
     if (ResultCode rc = file.ReadAt(from, buffer.get(), size); rc != RC_OK) {
         return rc;
     }
-    const i64 highest = HighestRevOfEnd(buffer.get(), size);
+    i64 highest = std::max(CommitRevOfEnd(buffer.get(), size),
+                           HighestRecordRev(buffer.get(), size, 0));
+    if (highest <= 0) {
+        // Only a record larger than the window can still end at the offset.
+        if (ResultCode rc = FindLargeRecord(file, offset, from, buffer.get(), &highest);
+            rc != RC_OK) {
+            return rc;
+        }
+    }
     // 0 means no record or block was found to end at the offset.
     if (highest <= 0) {
         return RC_NOT_FOUND;
